Seeding the demonstration archive can lose data without saying so. A past download keeps at most the first 45000 bytes of a device's audit, so a device with more than 5625 records by the visit loses its oldest ones. A file that the archive rejects as not valid is also skipped, and seeding still reports success. Seeded downloads should hold the records the device had at the visit, up to what an audit file can carry. Seeding should fail when a download is not archived, and the error should say which device and download time it concerns.

seedDemoArchive promises past downloads that each hold the records the device had by then, and it promises false with a reason when the archive cannot be filled. The present code falls short of both promises in one spot each. Both shortfalls are silent, and that is the real problem: whoever looks at the seeded archive has no sign that something is missing from it.

The first spot is the loop in visitFile. It appends a record when r.time <= cut and records.size() < AuditFile::StoredAuditSize. StoredAuditSize is 45000 bytes and a record takes 8, so the loop stops adding after 5625 records. The audit is newest first, so what falls away is the oldest part of the history. Nothing in the file or in the return value tells that this happened.

That limit belongs to the main part of the audit file, not to the format. AuditFile also declares MaxAuditSize, which is 130000 bytes, and AuditFileWriter::toBytes writes an extension when the audit image holds record bytes beyond the first 45000. A Kestrel lock may keep 15000 records, which is 120000 bytes, so a full lock audit fits. The writer already does the hard part, and visitFile only has to hand it a longer image.

The second spot is the import lambda. It treats only ArchiveImportResult::Failed as a failure. The status enum has four values, and NotValid is the one that gets lost: the importer gives an error text for it, yet the lambda returns true and leaves error untouched. Seeding then goes on to the next device and can end with true although one download never reached the archive.

For the first part I move the choice of records into a helper, auditImageAt, which returns the finished image including its padding. I could simply replace StoredAuditSize with MaxAuditSize in the loop condition, but the padding expression subtracts records.size() from StoredAuditSize, and that difference becomes negative for a long audit. The two rules, fill up to 45000 bytes and grow up to 130000, belong together in one function that states them. visitFile is then left with assembling the file.

The helper skips records later than the cut and stops once another whole record would pass MaxAuditSize. Because the list is newest first, stopping there leaves out only older records. Zeros are added only when the image is shorter than StoredAuditSize. A static_assert next to the helper ties auditRecordLimit for the Kestrel family to MaxAuditSize. Kestrel has the largest limit of the families, so if that limit ever grows beyond what one file can hold, the build stops instead of the demonstration quietly losing records again.

Two audits show the difference. With 100 records up to the cut, the present code makes 800 bytes of records and 44200 zeros, and the new code makes exactly the same 45000 bytes. With 6000 records up to the cut, the present code keeps 5625 of them and drops the oldest 375. The new code returns an image of 48000 bytes, so the writer gets 3000 bytes to place in the extension.

The equality in the short case matters for existing archives. An audit of up to 5625 records gives the same image as before, and the other parts of the file are built as they are today, so its bytes do not change. The importer should therefore probably still recognise such a download as already archived when somebody seeds the same location twice. Only a device with a longer audit gets a different file.

For the second part I turn the status test around and name the good outcomes instead of the bad one. Imported and AlreadyArchived return true, and anything else is a failure. AlreadyArchived has to stay on the good side, because the archive then holds the download, which is all that seeding wants, and because a second seeding of the same archive succeeds on that status today. Naming the good values also means that a status added later counts as a failure until somebody decides otherwise.

Once NotValid is reported, its bare text is not much help. The importer's header gives it as "File not valid", and seeding handles several files per visit that nobody has ever seen on disk. The lambda therefore also takes the device's name and the download time, and it puts both in front of the importer's message. I pass them in from the two call sites, where lock.address and when are at hand, rather than reading them back out of the serialised bytes.

Suppose the importer returns NotValid for the lock with address 2, stamped 9:31 on 14 March 2024. At present the lambda returns true, error keeps whatever it held, and seeding carries on. With the new lines error becomes "Lock 2, 14/03/2024 09.31: File not valid" and seedDemoArchive returns false. A Failed status already stops seeding today, and the only difference there is the device and time in front of the message. I use the multi-argument form of arg, so a percent sign inside the importer's text is not taken for a placeholder.

Nothing changes in the signatures. The archive window's test passes an error string and prints it when seeding fails, so it simply gets a more telling text, while the demonstration start-up and the benchmark call the function without looking at the reason. One limit stays as it is: the importer writes each file in its own transaction, so downloads imported before a failure remain in the archive. Undoing them would need support from the archive classes, and a second run gets past them through AlreadyArchived anyway.

A test of the long audit should pin three lengths: one below 5625 records, exactly 5625, and one above. The exact case must give an image of 45000 bytes with neither padding nor extension, and the longer one must read back through AuditFileReader with Extension::Valid and all its records. The helpers have internal linkage, so such a test needs a demonstration device with that many records or a way to reach them. At the public level it is worth checking that seeding a fresh archive, and seeding the same one again, both return true.

@@ -2,9 +2,11 @@
  * Fills an archive with past downloads of the demonstration installation. seedDemoArchive opens
  * the archive and, for each of two visit days, builds one download file per lock and one for the
  * keypad with visitFile. Each file is imported through ArchiveImporter under demoSiteName.
- * visitFile keeps the device records up to the visit's minute and adds a reset time-lock image, an
- * identity image made of a timestamp and identity texts, and a caption, then serialises it all
- * with AuditFileWriter. The first failed import stops seeding and its message goes to error.
+ * visitFile takes the device records up to the visit's minute from auditImageAt and adds a reset
+ * time-lock image, an identity image made of a timestamp and identity texts, and a caption, then
+ * serialises it all with AuditFileWriter. Records beyond the first StoredAuditSize bytes travel in
+ * the file's extension. The first file that the archive does not hold after its import stops
+ * seeding, and error names its device and download time along with the importer's message.
  */
 #include "demoarchive.h"
 
@@ -33,24 +35,42 @@
     return AuditDecoder::encodeDownloadRecord(r.time, r.event, r.user);
 }
 
-// The download file a visit at `when` would have saved: the device's records
-// up to that moment, newest first.
-QByteArray visitFile(const QVector<AuditRecord> &audit, const QByteArray &lockText,
-                     const QByteArray &keypadText, bool keypad, const QDateTime &when)
+// Kestrel locks keep the most records of all families; even their full audit fits into one file.
+static_assert(auditRecordLimit(LockFamily::Kestrel) * AuditFile::AuditRecordSize <=
+                  AuditFile::MaxAuditSize,
+              "a download file must hold a full lock audit");
+
+// The audit image a visit at `when` would have downloaded: the device's records up to that
+// moment, newest first. It is at least StoredAuditSize bytes long, with zeros behind the last
+// record. A longer audit makes it grow record by record up to MaxAuditSize; AuditFileWriter puts
+// the bytes behind StoredAuditSize into the file's extension.
+QByteArray auditImageAt(const QVector<AuditRecord> &audit, const QDateTime &when)
 {
     // Seconds are dropped, so a record at 9:30:30 is left out of a file cut at 9:30.
     const DeviceTime cut = deviceTime(when.date().year(), when.date().month(), when.date().day(),
                                       when.time().hour(), when.time().minute());
-    QByteArray records;
-    // The audit is newest first, so the kept records are the newest ones up to the cut.
-    for (const AuditRecord &r : audit)
-        if (r.time <= cut && records.size() < AuditFile::StoredAuditSize)
-            records += recordBytes(r);
+    QByteArray image;
+    // The audit is newest first, so when MaxAuditSize is reached only older records are left.
+    for (const AuditRecord &r : audit) {
+        if (r.time > cut)
+            continue;
+        if (image.size() + AuditFile::AuditRecordSize > AuditFile::MaxAuditSize)
+            break;
+        image += recordBytes(r);
+    }
+    if (image.size() < AuditFile::StoredAuditSize)
+        image += QByteArray(AuditFile::StoredAuditSize - image.size(), '\0');
+    return image;
+}
+
+// The download file a visit at `when` would have saved for one device.
+QByteArray visitFile(const QVector<AuditRecord> &audit, const QByteArray &lockText,
+                     const QByteArray &keypadText, bool keypad, const QDateTime &when)
+{
     AuditFileData data;
     data.kind = AuditFile::KindDownload;
     data.device = keypad ? KeypadAddress : 1;
-    // Zeros pad the image to StoredAuditSize.
-    data.auditImage = records + QByteArray(AuditFile::StoredAuditSize - records.size(), '\0');
+    data.auditImage = auditImageAt(audit, when);
     QByteArray timeLock(TimeLockImage::Size, '\0');
     HeldAudit::resetTimeLock(reinterpret_cast<quint8 *>(timeLock.data()));
     data.timeLock = timeLock;
@@ -97,23 +117,32 @@
         // On each day the three lock files are stamped 9:30, 9:31 and 9:32 and the keypad file
         // 9:33.
         int minute = 0;
-        auto import = [&](const QByteArray &bytes) {
+        // True when the archive holds the download afterwards, whether it came in now or was
+        // there already from an earlier seeding.
+        auto import = [&](const QString &device, const QDateTime &when, const QByteArray &bytes) {
             ArchiveImportRequest request;
             request.fileBytes = bytes;
             request.site = demoSiteName();
             const ArchiveImportResult r = importer.import(request);
-            if (r.status == ArchiveImportResult::Failed && error)
-                *error = r.error;
-            return r.status != ArchiveImportResult::Failed;
+            if (r.status == ArchiveImportResult::Imported ||
+                r.status == ArchiveImportResult::AlreadyArchived)
+                return true;
+            if (error)
+                *error = QStringLiteral("%1, %2: %3")
+                             .arg(device, when.toString(QStringLiteral("dd/MM/yyyy HH.mm")),
+                                  r.error);
+            return false;
         };
         for (const Lock &lock : inst.locks) {
             const QDateTime when(day, QTime(9, 30 + minute++), Qt::UTC);
             const QByteArray lockText = lock.identityReply(seed).mid(BusReply::IdentityData);
-            if (!import(visitFile(lock.audit, lockText, keypadText, false, when)))
+            if (!import(QStringLiteral("Lock %1").arg(lock.address), when,
+                        visitFile(lock.audit, lockText, keypadText, false, when)))
                 return false;
         }
         const QDateTime when(day, QTime(9, 30 + minute), Qt::UTC);
-        if (!import(visitFile(inst.keypad.audit, QByteArray(), keypadText, true, when)))
+        if (!import(QStringLiteral("Keypad"), when,
+                    visitFile(inst.keypad.audit, QByteArray(), keypadText, true, when)))
             return false;
     }
     return true;
